ProjektMieszany keeps each size's project for the whole run, but a repeated call returns it without regard to which database is installed by then. After a benchmark that calls UstawDane(nullptr), or one that installs its own copy, the kept project is used with no catalogue or with the wrong one. A project whose wells could not be added is also kept and returned as if complete. A returned project should always have its own database installed, a failed build should leave nothing kept or installed, and kept projects should be freed before main returns.

ProjektMieszany builds a project once per size and stores it in a function-static map. The first call for a size goes through KatalogBench, which calls UstawDane on the new copy, so at that moment the project and the program's database belong together. Every later call takes the branch `if (p) return p->Dokument.get()`, which returns the document and does nothing about the database. The pairing therefore holds only until something else changes the installed database.

Something else does change it. The header comment says that the network benchmarks call UstawDane(nullptr) when they finish, and every other KatalogBench call installs its own copy. The report benchmarks and the exchange benchmark both ask for mixed projects, and they share one process with the network ones. Whether the order of registration produces the bad sequence today still has to be checked, but a benchmark filter or a new benchmark can produce it at any time, and a figure should not depend on that.

Take ProjektMieszany(1000), then a network benchmark that ends with UstawDane(nullptr), then ProjektMieszany(1000) again. Under the present lines the second call returns the document of 1000 wells while Dane() is null, so whatever reads the catalogue through Dane() finds none. Under the new lines the second call finds the entry, installs that entry's own TDane and returns the same document. Likewise, with the sizes 100, 1000 and 100 in turn, the third call now leaves the database of the 100-well project installed, where today the one of the 1000-well project stays.

The reinstallation belongs in ProjektMieszany and not in its callers. The first call already installs the database as a side effect, so a caller may reasonably expect the same from every call, and the callers have no access to the TDane held by the entry. I could instead ask the network benchmarks to restore the previous database, but each new benchmark would have to remember that, and the previous pointer may belong to an object that is already gone. I do not read the relation table again on a repeated call, because it is one process-wide table and every copy comes from the same catalogue file.

The second fault is in how the entry is filled. The present code puts a new TProjektMieszany into the map before anything is built, and only the case of a missing catalogue clears it again. If DodajStudniePredef throws, the entry stays with a document that holds no wells, since a document command that fails puts the project back as it was. A caller that handles the exception and asks for the size again then gets an empty project and measures that. Building in a local unique_ptr and storing it only after the wells are added removes the case, and a missing catalogue still gives nullptr and still allows another attempt.

A local that is destroyed on failure raises the question of the installed pointer, because its database would go while UstawDane still refers to it. So TProjektMieszany gets a destructor that frees the document first and then clears the installed database, but only when it is this project's own. The comparison matters: freeing one size must not uninstall the copy of another size or of another benchmark. The check that the member is set covers the entry whose catalogue could not be copied, where nothing was installed and whatever was there before must stay.

KatalogBench has the same weakness one level lower. It installs the copy and then calls WczytajTabliceRelacji, which opens the database and can fail on a damaged file. The unique_ptr is then destroyed during unwinding, and Dane() points to a freed object. I considered reading the table first and installing afterwards, but that changes the order of two steps, and I would have to check that nothing in the reading goes through Dane(). Catching the exception, clearing the installation and throwing it again keeps the successful path exactly as it is.

The last point is the end of the run. The function-static map is destroyed after main returns, when the application, the constants and the log that main prepares are probably gone already, although the kept documents are QObjects. Moving the map to the unnamed namespace lets main clear it right after benchmark::Shutdown. The early return for unrecognised arguments needs no such step, because no benchmark has run there and the map is empty.

Nothing changes in signatures or in what the wells look like. The one difference a caller notices is that a repeated ProjektMieszany call replaces the installed database, as the first call for a size always has. A benchmark that holds its own KatalogBench copy and then asks for a mixed project already has to expect that. The cost is one UstawDane call per request, which is small beside building a project.

A test should ask for one size, call UstawDane(nullptr), ask again, and check that the document pointer is the same and that Dane() is not null. A second one should ask for two sizes, note Dane() after each, and check that asking for the first size again brings back the first pointer. For the failure path, a KAMZAR_BAZA that names a file which is not a database should make the call fail and leave Dane() null, and the same request should succeed once the variable names a good catalogue.

@@ -3,9 +3,10 @@
  * sewer networks, the timers, and the one main that runs every registered benchmark. KatalogBench
  * installs its copy as the program's database through UstawDane, so the returned object must stay
  * alive while it is installed; the network benchmarks clear it with UstawDane(nullptr) when they
- * finish. ProjektMieszany builds on KatalogBench and keeps each size's project for the whole run.
- * main prepares the offscreen application, the program's language, its constants and an optional
- * log before handing over to Google Benchmark.
+ * finish. ProjektMieszany builds on KatalogBench, keeps each size's project until the benchmarks
+ * have run and installs that project's database again whenever it hands the project out. main
+ * prepares the offscreen application, the program's language, its constants and an optional log
+ * before handing over to Google Benchmark, and frees the kept projects before it returns.
  */
 #include "Bench.h"
 
@@ -40,7 +41,13 @@
     if (!QFile::copy(SciezkaBazyBench(), kopia)) return nullptr;
     auto dane = std::make_unique<TDane>(kopia);
     UstawDane(dane.get());
-    dane->WczytajTabliceRelacji();
+    try {
+        dane->WczytajTabliceRelacji();
+    } catch (...) {
+        // The copy is freed on the way out, so it must not stay installed.
+        UstawDane(nullptr);
+        throw;
+    }
     return dane;
 }
 
@@ -64,31 +71,43 @@
 }
 
 namespace {
-// Members are destroyed in reverse order, so the document goes first, then the database, and the
-// temporary folder holding the database file last.
+// The document goes first, then the database, and the temporary folder holding the database file
+// last.
 struct TProjektMieszany {
+    ~TProjektMieszany() {
+        Dokument.reset();
+        // Only this project's own database is uninstalled: another project's or benchmark's copy
+        // may be the program's database by now.
+        if (Dane && ::Dane() == Dane.get()) UstawDane(nullptr);
+    }
+
     QTemporaryDir Tmp;
     std::unique_ptr<TDane> Dane;
     std::unique_ptr<TDokumentProjektu> Dokument;
 };
+
+// The finished projects by size; main empties it once the benchmarks have run.
+std::map<int, std::unique_ptr<TProjektMieszany>> projekty;
 }  // namespace
 
 TDokumentProjektu* ProjektMieszany(int N) {
-    // Function-static, so each size is built once and lives until the program ends; operator[]
-    // inserts an empty entry on the first lookup of a size.
-    static std::map<int, std::unique_ptr<TProjektMieszany>> projekty;
-    auto& p = projekty[N];
-    if (p) return p->Dokument.get();
-    p = std::make_unique<TProjektMieszany>();
+    const auto gotowy = projekty.find(N);
+    if (gotowy != projekty.end()) {
+        // Since the last call another benchmark may have installed its own database or cleared
+        // the program's, so the project's own is installed again.
+        UstawDane(gotowy->second->Dane.get());
+        return gotowy->second->Dokument.get();
+    }
+    // Kept only when complete: after a missing catalogue or an exception a later call for the
+    // same size tries again.
+    auto p = std::make_unique<TProjektMieszany>();
     p->Dane = KatalogBench(p->Tmp.path());
-    if (!p->Dane) {
-        // The empty entry is cleared so a later call for the same size tries again.
-        p.reset();
-        return nullptr;
-    }
+    if (!p->Dane) return nullptr;
     p->Dokument = std::make_unique<TDokumentProjektu>();
     p->Dokument->DodajStudniePredef(StudnieMieszane(N, true));
-    return p->Dokument.get();
+    TDokumentProjektu* dokument = p->Dokument.get();
+    projekty.emplace(N, std::move(p));
+    return dokument;
 }
 
 int main(int argc, char** argv) {
@@ -125,6 +144,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The kept projects go while the application, the constants and the log are still there.
+    projekty.clear();
     return 0;
 }
 
